The feed tests do not cover answers whose body arrives in chunks without an announced size. Real feeds are often served that way, and the download guards matter most there. Please cover these cases: a chunked feed that is read normally, one that grows past the size cap, one that stalls after its headers, and one that trickles until the fetch's deadline, also behind a slow redirect. DrellFeed runs need cover too. A stalled feed must keep its last post and catch up in the next run, and an endless feed must not stop the feed after it. The reader itself stays unchanged.

The reader's guards are a body cap, a read time-out and one deadline for the whole fetch. What matters for a test is the point in the answer at which each guard has to act. Near the redirect test, the failure comes from a chain of slow hops, and its final check is that /feed.xml was never requested. That test therefore says nothing about a deadline that expires while a body is being received.

The same gap exists on the successful side. The fetch test checks that the first entry is g2 and that no Authorization header went out, and then moves on to a refused hop. The feed tester's /ok route answers with FakeResponse::text, which carries a finished string. Nothing in these places sends a body in chunks, although a server that builds its feed on the fly commonly answers like that.

The two forms can take different paths in an HTTP client. With a Content-Length, a client can refuse an oversized answer from the header alone. Without one, it has to count bytes as they arrive and break off in the middle. A regression in that counting could leave a test with a complete, measured body green, while a real endless answer would hold the worker.

The fake server already supports what I need. FakeResponse has an optional stream, which sends one chunk a given number of times with an interval before each, and it can count the bytes handed to the connection. I therefore need no second server and no raw sockets. A small function, streamed, will build such an answer, and two named variants will cover the shapes that several tests share.

The first variant, stalled, sends a small feed as one chunk after 2 s. Status and headers should arrive at once, so the silence falls inside the body. The second, endless, is 256 MiB of blanks in pieces of 64 KiB. I choose a large finite size over a truly infinite one so that a broken cap ends in a failed check and not in a test that hangs.

Because the stream repeats a single chunk, I cannot cut a valid document into different pieces. For the successful case I will send the whole document as one chunk after 100 ms. That still exercises what matters: no size is announced, and the end of the body is known only from the chunked framing. The test will check that the feed is not bozo, that it has three entries and that the last id is g1, so a truncated body would show.

For the cap I will set max_bytes to 2048 and request the endless body. The expected text is "Der Feed ist größer als 2048 Bytes." The text alone would also appear if the client read all 256 MiB and compared the size afterwards. The byte counter closes that hole: it has to stay below kEndlessBytes. Socket buffers may take some chunks beyond the cap, so I will not demand a count close to 2048.

The stalled body goes through the same access object. It is well below 2048 bytes, so the cap cannot be what refuses it. The read time-out from local_access has to end the wait, with the text "Der Feed hat nicht rechtzeitig geantwortet." If silence inside a body were tolerated, the feed would arrive after 2 s and error_of would give "no error", which fails the comparison.

The trickling body is the opposite case. It sends one blank every 50 ms, 60 times, which makes 3 s in all. A byte moves long before the read time-out of 2 s, so that limit never applies, and the total of 1200 ms has to end the fetch. I will set the read time-out above the total on purpose, so that the two limits cannot be confused when the test fails.

The redirect variant pins down that the wait before the body counts as well. The hop is answered after 800 ms, which leaves about 400 ms for the trickle. With one shared deadline the fetch ends near 1200 ms. If the body received a fresh deadline, it would end near 2000 ms. The bound of 1900 ms separates the two and still leaves about 700 ms of slack for a slow machine. I will also check that /trickle was requested twice, since otherwise a time-out at the hop itself could pass for the intended one.

The runs need their own cases, because a correct error from the reader does not prove correct bookkeeping. The neighbouring check there is that a failed feed called Langsam is absent from the cache. That covers a feed without history. A feed that already has a last post is the more delicate case: if the failure cleared or moved the mark, old entries would be posted again or new ones lost.

I will therefore run one feed three times. The first run lists entry 1 and posts it, which sets the mark to g1. The second run gets the stalled answer: the console names the time-out, no message is sent, and the mark is still g1. The third run lists 3, 2, 1 and must send "Beitrag 2" and then "Beitrag 3", ending at g3. A mark that was lost in the second run would bring "Beitrag 1" back.

The endless feed goes in front of a working one in a second run test. Here I will leave the access at its default cap of 5 MiB, because the runs should meet the limit that production uses, and build the expected text from max_bytes. The run has to report Endlos, leave it out of the cache, and still post both entries of Tierschutz. I assume that the message prints the larger cap as plainly as it prints 2048, which still has to be checked when the test runs.

I considered turning the existing cap and time-out cases into streamed ones, but that would give up the cover for answers with a known size. Keeping both forms side by side is worth the extra time, which is roughly 2.4 s for the two trickling fetches and a fraction of a second for each stall. The only new include is atomic, for the byte counter. Nothing outside the tests changes, so callers of the reader and of DrellFeed notice nothing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,28 @@
   }
   return R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>Tierschutz</title>)" +
          items + "</channel></rss>";
+}
+
+// An answer in chunks, without a Content-Length: `chunk` goes out `count` times, each time after
+// `interval`. `sent`, if given, counts the bytes handed to the connection.
+FakeResponse streamed(const std::string& chunk, std::size_t count,
+                      std::chrono::milliseconds interval,
+                      std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
+  FakeResponse response = FakeResponse::text(200, "", "application/rss+xml");
+  response.stream = FakeResponse::Stream{chunk, count, interval, std::move(sent)};
+  return response;
+}
+
+// Sends its headers at once and its body, a good feed, only after 2 s.
+FakeResponse stalled() { return streamed(rss({9}), 1, 2s); }
+
+// Far more than any cap used here, yet finite, so that a broken cap fails a test instead of
+// hanging it.
+constexpr std::size_t kEndlessBytes = 256 * 1024 * 1024;
+
+FakeResponse endless(std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  return streamed(std::string(kChunk, ' '), kEndlessBytes / kChunk, 0ms, std::move(sent));
 }
 
 // Feeds on 127.0.0.1, reached through the loopback seam with short time-outs.
@@ -232,6 +255,13 @@
   EXPECT_EQ(feed.entries[0].id, "g2");
   EXPECT_FALSE(server.requests_to("GET", "/feed.xml")[0].header("Authorization"));
 
+  // Without a Content-Length only the chunked framing tells where the document ends.
+  server.on("GET", "/streamed.xml", streamed(rss({3, 2, 1}), 1, 100ms));
+  const ParsedFeed chunked = fetch_feed(server.url() + "/streamed.xml", local_access());
+  EXPECT_FALSE(chunked.bozo);
+  ASSERT_EQ(chunked.entries.size(), 3u);
+  EXPECT_EQ(chunked.entries[2].id, "g1");
+
   // A hop to a private address is refused like the address itself.
   server.on("GET", "/away", FakeResponse::redirect(302, "http://10.0.0.1/feed.xml"));
   EXPECT_EQ(error_of(server.url() + "/away", local_access()),
@@ -278,6 +308,22 @@
             "Der Feed konnte nicht geladen werden.");
 }
 
+// The cap and the read time-out also hold inside a body that did not announce its size.
+TEST(FeedReader, AStreamedBodyIsCutOffAtTheCapAndWhenItStalls) {
+  FakeServer server;
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  server.on("GET", "/endless", endless(sent));
+  server.on("GET", "/stalled", stalled());
+  FeedAccess access = local_access();
+  access.max_bytes = 2048;
+  EXPECT_EQ(error_of(server.url() + "/endless", access), "Der Feed ist größer als 2048 Bytes.");
+  // Broken off on the way, not measured after the whole download. Socket buffers take some chunks
+  // beyond the cap, so the count is not compared with the cap itself.
+  EXPECT_LT(sent->load(), kEndlessBytes);
+  EXPECT_EQ(error_of(server.url() + "/stalled", access),
+            "Der Feed hat nicht rechtzeitig geantwortet.");
+}
+
 // The fetch has one deadline, redirects included: four slow hops cannot add up past it.
 TEST(FeedReader, RedirectsShareTheFetchsOneDeadline) {
   FakeServer server;
@@ -304,6 +350,28 @@
   // requested shows more sharply that the chain was cut off at the third hop.
   EXPECT_TRUE(server.requests_to("GET", "/hop4").empty());
   EXPECT_TRUE(server.requests_to("GET", "/feed.xml").empty());
+}
+
+// A trickling body never meets the read time-out, so the deadline has to end it; the wait for a
+// redirect in front of the body counts towards the same deadline.
+TEST(FeedReader, ATricklingBodyEndsAtTheFetchsDeadline) {
+  FakeServer server;
+  FakeResponse hop = FakeResponse::redirect(302, "/trickle");
+  hop.delay = 800ms;
+  server.on("GET", "/hop", hop);
+  server.on("GET", "/trickle", streamed(" ", 60, 50ms));  // 3 s in all
+  FeedAccess access = local_access();
+  access.timeouts = kit::HttpTimeouts::seconds(1.0, 2.0);
+  access.timeouts.total = 1200ms;
+  for (const char* path : {"/trickle", "/hop"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(server.url() + path, access), "Der Feed hat nicht rechtzeitig geantwortet.")
+        << path;
+    // A fresh deadline for the body behind the hop would end only after 2000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1900ms) << path;
+  }
+  // The second fetch got past the hop, so it was the body that ran into the deadline.
+  EXPECT_EQ(server.requests_to("GET", "/trickle").size(), 2u);
 }
 
 TEST(FeedTester, ReportsEntriesOrTheFailure) {
@@ -498,6 +566,42 @@
   EXPECT_FALSE(cache_->load_cache().contains("Langsam"));
 }
 
+TEST_F(DrellFeedRuns, AFeedThatStallsKeepsItsMarkAndCatchesUpInTheNextRun) {
+  feeds_->add_feed("Tierschutz", server_.url() + "/feed.xml");
+  server_.on("GET", "/feed.xml", streamed(rss({1}), 1, 0ms));
+  run(channel);
+  EXPECT_THAT(sent_titles(), ElementsAre("Beitrag 1"));
+
+  server_.on("GET", "/feed.xml", stalled());
+  backend->clear_calls();
+  const std::string console = run(channel);
+  EXPECT_THAT(console,
+              ::testing::HasSubstr(
+                  "[RSS] Fehler bei Tierschutz: Der Feed hat nicht rechtzeitig geantwortet."));
+  EXPECT_TRUE(backend->calls("send_message").empty());
+  EXPECT_EQ(cache_->get_last_post("Tierschutz"), "g1");
+
+  // Had the stalled run lost the mark, entry 1 would be posted again here.
+  server_.on("GET", "/feed.xml", streamed(rss({3, 2, 1}), 1, 0ms));
+  backend->clear_calls();
+  run(channel);
+  EXPECT_THAT(sent_titles(), ElementsAre("Beitrag 2", "Beitrag 3"));
+  EXPECT_EQ(cache_->get_last_post("Tierschutz"), "g3");
+}
+
+TEST_F(DrellFeedRuns, AnEndlessFeedIsCutOffAndTheNextFeedStillPosts) {
+  feeds_->add_feed("Endlos", server_.url() + "/endless.xml");
+  feeds_->add_feed("Tierschutz", server_.url() + "/feed.xml");
+  server_.on("GET", "/endless.xml", endless());
+  server_.on("GET", "/feed.xml", FakeResponse::text(200, rss({2, 1})));
+  const std::string console = run(channel);
+  // The runs keep the default cap.
+  EXPECT_THAT(console, ::testing::HasSubstr("[RSS] Fehler bei Endlos: Der Feed ist größer als " +
+                                            std::to_string(local_access().max_bytes) + " Bytes."));
+  EXPECT_THAT(sent_titles(), ElementsAre("Beitrag 1", "Beitrag 2"));
+  EXPECT_FALSE(cache_->load_cache().contains("Endlos"));
+}
+
 TEST_F(DrellFeedRuns, AFeedInWindows1252IsPostedWithItsTextAndItsGuidRecorded) {
   // Declared in the document, or only in the HTTP answer.
   feeds_->add_feed("Tierschutz", server_.url() + "/declared.xml");
